A WOFF font whose directory does not list its tables by ascending tag unpacks into a font with the same disorder, so a reader that searches the directory by bisection can miss a table. The unpacked font's directory should be in tag order whatever the WOFF order.

The loop in `woff_to_sfnt` visits the WOFF directory entries by index `i` and puts the output record for entry `i` at `12 + 16 * i`. The output directory therefore repeats the WOFF order exactly. Just before the loop, the function writes the three fields at offsets 6, 8 and 10 that serve a binary search over those records. Such a search only works if the tags ascend, and nothing in the placement of the records ensures that.

Take a WOFF file with two entries, `head` first and `cmap` second. At present the `head` record lands at byte 12 and the `cmap` record at byte 28. A bisecting reader that looks for `cmap` and compares with `head` first turns to the lower half, finds nothing there and concludes that the font has no `cmap`. With the new placement, `cmap` gets slot 0 at byte 12 and `head` gets slot 1 at byte 28. If the entries already ascend, `slots[i]` equals `i` and each record lands where it does today.

I could refuse a file whose entries are out of order, but each record carries its own table's offset, so the order can be put right without losing anything. I also prefer not to visit the entries in sorted order, because that would probably move the table data as well. Working out the slots before the loop changes only the record position, and the value written at `record + 8` is still the table's own `at`. Counting the smaller tags separately for each entry would avoid the extra vectors, but its cost grows with the square of the table count, so I sort once.

Tags are compared as the big-endian numbers that `read_be_` returns, which gives the same order as comparing their bytes unsigned. Each pair also holds the entry index, so two entries with the same tag keep their relative order. `std::sort` needs `<algorithm>`, which joins the includes. A test should unpack a file with `head` before `cmap`, then check that the tags ascend and that each record's checksum, offset and length still belong to its tag. A second case with ascending entries should pin down that their record positions do not change.

@@ -5,7 +5,9 @@
 #include <glib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform::html {
@@ -143,6 +145,17 @@
     write_be_(out, 6, power * 16, 2);
     write_be_(out, 8, log2, 2);
     write_be_(out, 10, tables * 16 - power * 16, 2);
+    // That search needs the records in ascending order of their tags, which the entries of the
+    // WOFF file may not follow. slots[i] is the place among the records for entry i; entries with
+    // equal tags keep their order, since the pairs then compare by entry.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_tag;
+    by_tag.reserve(tables);
+    for (std::uint32_t i = 0; i < tables; ++i)
+        by_tag.emplace_back(read_be_(woff, 44 + 20 * static_cast<std::size_t>(i), 4), i);
+    std::sort(by_tag.begin(), by_tag.end());
+    std::vector<std::size_t> slots(tables);
+    for (std::size_t slot = 0; slot < by_tag.size(); ++slot)
+        slots[by_tag[slot].second] = slot;
     for (std::uint32_t i = 0; i < tables; ++i) {
         const std::size_t entry = 44 + 20 * static_cast<std::size_t>(i);
         const std::uint32_t offset = read_be_(woff, entry + 4, 4);
@@ -168,7 +181,8 @@
                 made != original)
                 return false;
         }
-        const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
+        // Only the record moves to its sorted place; it points to the table wherever that lies.
+        const std::size_t record = 12 + 16 * slots[i];
         out.replace(record, 4, woff, entry, 4);                       // tag
         write_be_(out, record + 4, read_be_(woff, entry + 16, 4), 4); // checksum
         write_be_(out, record + 8, static_cast<std::uint32_t>(at), 4);
